The golden body positions are only compared with the Sun of the same moment already computed. Planets are also meant to come out right when the context still holds the Sun of a different moment. Please test that case against the reference values too, since a mistake there would give wrong positions unnoticed.

The comment on kBodies says that the list is in the pipeline's order, so each planet finds the Sun of its moment. ComputeSun is the first entry, so by the time ComputeMercury runs, the context already holds the right Sun. The engine promises more than that: the planets compute the Sun themselves when the context holds the Sun of another moment, which they can tell from sunT. The order of the list means that this promise is not put to the test, and if the comparison with sunT were broken, the golden values would probably still match.

I want to run the same list against the same golden values, but with an old Sun placed in the context first. Reordering kBodies would not be enough. It would lose the pipeline order, and it would only exercise a context whose sunT is still NaN, not one with a valid but outdated Sun. Each body also needs its own context, because the first planet that recomputes the Sun would repair it for all the later ones.

The old Sun has to be far enough away to matter. A whole year would be a poor choice, because the Sun returns to almost the same place and the error would be small. Half a Julian year is 0.005 centuries, and it puts the Sun on the opposite side of the sky. Taking it as an offset from T also guarantees that the two moments differ, whatever the reference file contains.

For a moment with T = 0, the present order gives Mercury a context whose sunT is 0, so there is nothing to recompute. In the new case sunT is 0.005 when Mercury is asked for T = 0, and the position is right only if the Sun is computed again. The Sun, the Moon and the nodes go through the same loop, which pins down that an earlier moment in the context does not affect them either. The ayanamsa must be set on each new context, because the sidereal longitudes depend on it.

@@ -132,7 +132,8 @@
   BodyFunction compute;
 };
 
-// In the pipeline's order, so each planet finds the Sun of its moment.
+// In the pipeline's order, so each planet finds the Sun of its moment. BodiesAfterAnotherMomentsSun
+// takes that help away and expects the same positions.
 constexpr NamedBody kBodies[] = {
     {"Sun", ComputeSun},         {"Moon", ComputeMoon},       {"Mercury", ComputeMercury},
     {"Venus", ComputeVenus},     {"Mars", ComputeMars},       {"Jupiter", ComputeJupiter},
@@ -200,5 +201,25 @@
   }
 }
 
+// A planet asked for a moment whose Sun is not in the context has to compute that Sun first.
+TEST(ReferencePositionsTest, BodiesAfterAnotherMomentsSun) {
+  // Half a Julian year, in centuries. It puts the Sun on the opposite side of the sky, so a planet
+  // placed with the old Sun misses its golden values by far more than the tolerance.
+  constexpr double kHalfYear = 0.005;
+  for (const nlohmann::json& m : Moments()) {
+    const double T = m.at("T");
+    for (const NamedBody& b : kBodies) {
+      SCOPED_TRACE(Label(m) + " " + b.name);
+      // A context per body: in a shared one the first planet would renew the Sun for the rest.
+      AstroContext ctx;
+      ctx.ayanamsa = m.at("ayanamsa");
+      BodyPosition oldSun, body;
+      ComputeSun(ctx, oldSun, T + kHalfYear);
+      b.compute(ctx, body, T);
+      ExpectPosition(body, m.at("bodies").at(b.name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkon
